When a purchase generation left unconfirmed by an earlier run turns out to be saved, but its answer carries no numeric receipt order id, the user is told the purchase failed. Report it as already generated, with its number when one is given, so nobody retries needlessly.

When writeOnce settles an earlier run's request in place of the current one, `result.earlierIsSaved()` is true and the receipt order exists on the server. The present block acts on that only if `receiptOrderId` also reads as a whole number through `erp::integerOf`. Otherwise control falls out of the block, and the `alreadyDone` check after it needs the same numeric id. `isSaved()` is false whenever `earlier` is set, so the flow probably ends in the general error message, worded from `EarlierWriteSaved`: the earlier send is saved but the user's changes have not been sent. For a purchase that exists, that is a failure message about a success.

The cause is that one condition answers two questions: whether the purchase was made, and whether there is an id to open it by. I separate them. `earlierIsSaved()` alone decides that the run ends as already generated, and the id only decides which message appears. Relaxing the later error path instead would mix this case with real refusals. Passing a made-up id to the existing `showMadeAlready` would offer an "Ouvrir" action that leads nowhere. An overload that takes the number as text and has no action fits better, and `receiptOrderText` already turns a textual id into that text.

With `receiptOrderId` equal to 1042, both versions show "Achat déjà généré pour cette commande (BE #1042)." with its action. With the text "1042", `integerOf` gives none, so today the block is left without a message; afterwards the user reads the same sentence without the action. With the member missing, the message becomes "Achat déjà généré pour cette commande."

I leave the `alreadyDone` block for the current request alone. There, a missing record can mean that the server refused for another reason, so calling it generated would be a guess. A test should settle an earlier request with a numeric id, a textual id and no id, and check that each gives a success message, with the action only for the numeric one.

@@ -114,6 +114,15 @@
     if (!mapping.receiptOrderId)
         co_return std::nullopt;
     co_return QJsonObject { { QStringLiteral("receiptOrderId"), *mapping.receiptOrderId } };
+}
+
+// The same without a numeric id to open the receipt order by: its number as text, empty when unknown.
+void showMadeAlready(QWidget* context, const QString& number)
+{
+    SnackbarUtil::showSuccess(context,
+        number.isEmpty() ? QStringLiteral("Achat déjà généré pour cette commande.")
+                         : QStringLiteral("Achat déjà généré pour cette commande (BE #") + number
+                + QStringLiteral(")."));
 }
 
 // The order became a receipt order already: say which, and offer to open it rather than make another.
@@ -215,13 +224,16 @@
     if (!context)
         co_return;
     // The generation sent in an earlier run, settled in this one's place: the order has its one
-    // receipt order, made as first asked; it can be opened and corrected there.
-    if (result.earlierIsSaved() && result.record) {
-        if (const std::optional<qint64> made
-            = erp::integerOf(result.record->value(QStringLiteral("receiptOrderId")))) {
-            showMadeAlready(context, container, *made);
-            co_return;
-        }
+    // receipt order, made as first asked; it can be opened and corrected there. An answer without
+    // a numeric id to open it by is no failure either.
+    if (result.earlierIsSaved()) {
+        const QJsonValue made
+            = result.record ? result.record->value(QStringLiteral("receiptOrderId")) : QJsonValue();
+        if (const std::optional<qint64> id = erp::integerOf(made))
+            showMadeAlready(context, container, *id);
+        else
+            showMadeAlready(context, receiptOrderText(made));
+        co_return;
     }
     if (result.status == WriteStatus::alreadyDone && result.record) {
         if (const std::optional<qint64> made
